When ReplaceFile is given a symbolic link, it puts a regular file in the link's place. The file that the link leads to keeps its old contents, so someone who keeps a file elsewhere and links to it silently ends up with two diverging copies. ReplaceFile should keep the link and replace the file it leads to, through relative links and chains as well, and create that file if it does not exist yet. Links that never reach an end should make it return false with errno set to ELOOP. A link to a folder should make it fail too.

ReplaceFile treats a link in two different ways. It calls stat on target, which follows symbolic links, so the mode in old is that of the file at the far end. It then builds the TFileReplacement on target itself, and Commit finishes with a rename onto that name. A rename does not follow a link in its last component, so it is the link that gets replaced. The new file therefore has the permissions of the linked file and stands where the link was, while the linked file is untouched and the call returns true.

Take /albums/list.txt as a link whose text is ../data/list.txt. Today ReplaceFile on /albums/list.txt leaves a regular file there with the new bytes, and /data/list.txt keeps the old ones. With the change, the path becomes /albums/../data/list.txt before anything else happens. The stat, the temporary and the rename all work on that path, so /data/list.txt gets the new bytes and its old mode, and /albums/list.txt is still a link. Now suppose /data/list.txt does not exist: today the link is again replaced, whereas afterwards the file is created in /data with default permissions, because replacing is false.

The path has to be resolved before the TFileReplacement is constructed, not just before the rename. The temporary is created beside the target it is given, and a link can lead to another file system, where a rename from the link's folder would fail with EXDEV. Handing the resolved path to the constructor puts the temporary in the right folder, and it should also make the folder sync apply to the folder that really changed.

I considered resolving inside TFileReplacement, but that class also serves CommitNew, whose target must not exist yet. If a dangling link were followed there, the name would no longer count as taken. The file copies in platform/Files.cpp use both CommitNew and Commit on the class directly, and I do not want to change what they do with a link. ReplaceFile is the call that means "save these bytes as this file", and its callers, such as the stream code and the JPEG writer, want exactly that.

The standard realpath would be shorter, but it fails when the last file is missing, and that is the case where the link should lead to a newly created file. So I follow the links with readlink. Relative text is appended to the folder part of the current path, up to and including the last slash, and absolute text replaces the path. I leave any ".." for the kernel to resolve, since collapsing it textually would be wrong when the folder is itself reached through a link. When readlink fails, the path is either not a link, or missing or unreachable, and the replacement that follows reports any real problem itself.

The loop needs a bound, because two links can point at each other. I follow at most 40, which is the limit Linux applies when it opens a path, and then set ELOOP. Such a link is overwritten today; returning false is better, since there is no file to replace. An empty result signals the failure. An empty target also comes back empty, with ENOENT from readlink, so ReplaceFile returns false for it as well.

Two more outcomes change for callers. A link to a folder is currently replaced by a file; afterwards the rename meets the folder itself and fails. And if nothing can be created in the folder of the linked file, the call now fails even where the link's own folder is writable. Both are right, because succeeding would mean destroying the link. For a plain file the first readlink fails with EINVAL, and the path is used unchanged.

Tests should save through a relative link, an absolute link and a chain of two, then check that lstat still reports a link and that the far file has the new bytes and its old mode. A dangling link should produce the missing file. Two links pointing at each other should give false with ELOOP and both should remain, and a link to a folder should give false with the link intact.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 constexpr unsigned Slots = 16;
 // A temporary name must stay within the system's 255 bytes a name.
 constexpr std::size_t StemMax = 200;
+// As many symbolic links as the system itself follows for one path.
+constexpr unsigned LinksMax = 40;
 
 std::atomic<bool> UnnamedAllowed{true};
 
@@ -21,6 +24,31 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path that `path` leads to through symbolic links, whether or not a
+// file is there yet; empty with errno set when the links cannot be followed
+// to an end.
+std::string ThroughLinks(std::string path)
+{
+    for (unsigned links = 0; links <= LinksMax; ++links) {
+        char text[PATH_MAX];
+        const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there: whoever uses the path finds out.
+        if (size < 0)
+            return path;
+        if (size == ssize_t(sizeof text)) {  // perhaps cut short
+            errno = ENAMETOOLONG;
+            return {};
+        }
+        const std::string next(text, std::size_t(size));
+        if (next[0] == '/')
+            path = next;
+        else  // relative to the folder that holds the link
+            path = path.substr(0, path.rfind('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return {};
 }
 
 bool SyncFolder(const std::string& path)
@@ -211,9 +239,14 @@
 
 bool ReplaceFile(const std::string& target, std::string_view bytes)
 {
+    // A link stays a link: the file it leads to is replaced, and the new
+    // contents are written beside that file, on the same file system.
+    const std::string path = ThroughLinks(target);
+    if (path.empty())
+        return false;
     struct stat old;
-    const bool replacing = ::stat(target.c_str(), &old) == 0;
-    TFileReplacement file(target);
+    const bool replacing = ::stat(path.c_str(), &old) == 0;
+    TFileReplacement file(path);
     return file.Created() && (!replacing || file.SetMode(old.st_mode & 07777)) && file.Write(bytes) &&
            file.Commit();
 }
